The two tests for stalled peers in the TCP server flow tests repeat themselves. Each hand-wires a reader thread to result variables declared outside it, and each spells out the same three checks on what the stalled peer received before its connection ended. The threads also make failures worse: if writing the port data fails, the test returns while they are still running, and that terminates the whole test program. Please simplify this so that the shared checks exist once and a failed write is reported as an ordinary test failure. Every current check must stay as strict.

Both tests have the same shape. They write a pattern into the port, read it back through a client while the write is under way, and then look at what a peer that never read was given. The surrounding set-up differs, but the reading and the final verdict on the stalled peer are the same work written twice, with different variable names.

The awkward part of the reading is how results leave the threads. `ReadTimed` returns the bytes but reports the longest pause through a `double*`. In the first test this needs a `received` vector, a `pauses` vector and a `std::thread` vector, tied together by the index `i` inside a lambda. The Spy test has a single-reader version with `received`, `pause` and `reading`. In both, the variables exist only because a `std::thread` cannot return a value.

There is a real defect in the same lines. `ASSERT_TRUE(pty.Write(portData))` sits between starting the threads and joining them. A failing `ASSERT_TRUE` returns from the test body, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. So a failed write does not just fail its own test: it ends the process, and no later test in that program runs.

A concrete case shows the difference. Suppose `pty.Write` returns false in the Spy test. Today the assertion records its failure, the function returns, `reading` is destroyed while joinable, and the program aborts. With a future obtained from `std::async` with `std::launch::async`, the destructor waits for the read to finish instead, the function returns normally, and the test is reported as failed.

That wait has to be bounded, or I would trade an abort for a hang. The data clients of this fixture have a receive time-out of 10 seconds, so a reader that gets nothing more leaves its loop through the `n <= 0` branch. The watcher in the first test is bounded by its own 60-second deadline. A failed write can therefore cost some waiting, but it does come to an end.

I considered a small class that owns a thread and joins it in its destructor. It would cure the abort, but it would still need members to carry the results and a rule about when they may be read. `std::async` already provides the joining, the result and the hand-over, so the file needs no thread class of its own. The launch policy has to be explicit, because the default policy allows a deferred call. A deferred read would start only at `get`, after the write, and the test would no longer read while the port is sending.

With a future carrying the result, `ReadTimed` can return everything it learns. I give it a small `TimedRead` struct with `data` and `longestPause`, and the out parameter goes away. The loop keeps its stop condition, its buffer size and the order in which it measures the pause and resets `last`. If three chunks arrive after waits of 0.1, 5.0 and 0.2 seconds, the pointer version leaves 5.0 in the caller's variable, and the new version returns 5.0 in `longestPause`.

In the first test the futures go into one vector, and a second vector collects the `TimedRead` values as `get` returns them. The longest pause over all readers accumulates in that same loop, which replaces the `std::max_element` call over `pauses`. I keep the comparisons with `portData` out of this loop: `allReadAfter` is taken right after it, and comparing megabytes per reader first would inflate the printed time.

The watcher benefits in the same way. It currently writes to `stalledGoneAfter`, which starts at -1 so that a timed-out wait is recognisable. As a future of `double` it returns `SecondsSince(start)` when the link count falls to `kReaders`, and -1.0 otherwise. If the client goes after 5.2 seconds, `EXPECT_GE` sees 5.2 and passes. If it is still listed after 60 seconds, `EXPECT_GE` sees -1 and fails with the same message as today.

The order of declaration matters for the early return. The watcher's lambda refers to `start` and, through the fixture, to `device`. `start` is declared before the futures, so it is destroyed after them, and the fixture outlives the test body. The readers get the socket and the size by value, so they do not depend on `portData` staying alive.

The other duplication is the verdict on the stalled peer: its connection ended, it got less than the whole of `portData`, and what it got is a prefix of `portData`. I move the three checks into `ExpectCutOffWithoutGap`, which takes the socket, the port data and a name for the peer. The name is there because a failure is now reported at a line inside the helper, and the message should still say whether the client or the collector is meant. Closing the sockets stays in the tests, since the Spy test does its own clean-up after the checks.

The strictness is easy to check with small values. Let the port data be `abcdef`. A peer that got `abc` before its connection ended passes all three checks before and after. A peer that got `abd` passes the size check, but `compare(0, 3, "abd")` is not zero, so the gap check fails in both forms. A peer that got all six bytes fails `EXPECT_LT` in both forms as well.

No new test case is needed, because the two existing tests exercise the helper, the struct and the futures on their normal path. Provoking a failed `pty.Write` on purpose would need a peer that can be made to fail, which is more machinery than this simplification justifies. One limit remains: after a failed write the Spy test still returns before `spy->Stop()`, so that clean-up is skipped, though the program now survives to report the failure. In the includes, `<future>` takes the place of `<thread>`, since no `std::thread` is left in these tests.

@@ -7,8 +7,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <iostream>
-#include <thread>
 
 namespace {
 
@@ -32,24 +32,39 @@
     }
 }
 
+// Checks what a stalled peer was given: the beginning of the port data, then the connection's end.
+void ExpectCutOffWithoutGap(SOCKET s, const std::string& portData, const char* who) {
+    std::string got;
+    EXPECT_TRUE(ReadUntilClosed(s, &got)) << who << " was let go";
+    EXPECT_LT(got.size(), portData.size()) << who;
+    EXPECT_TRUE(portData.compare(0, got.size(), got) == 0) << "what " << who << " got has no gap";
+}
+
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Reads `size` bytes as ReadFromSocket does; `longestPause` is the longest time nothing came, in s.
-std::string ReadTimed(SOCKET s, size_t size, double* longestPause) {
+// What a reader got, and the longest time nothing came, in s.
+struct TimedRead {
     std::string data;
+    double longestPause = 0;
+};
+
+// Reads `size` bytes as ReadFromSocket does. The tests run it through std::async, whose future waits
+// for the read when it is destroyed, so an assertion may end a test while the read is under way.
+TimedRead ReadTimed(SOCKET s, size_t size) {
+    TimedRead result;
     char buffer[65536];
     auto last = Clock::now();
-    while (data.size() < size) {
+    while (result.data.size() < size) {
         const int n = recv(s, buffer, sizeof(buffer), 0);
         if (n <= 0)
             break;
-        *longestPause = std::max(*longestPause, SecondsSince(last));
+        result.longestPause = std::max(result.longestPause, SecondsSince(last));
         last = Clock::now();
-        data.append(buffer, static_cast<size_t>(n));
+        result.data.append(buffer, static_cast<size_t>(n));
     }
-    return data;
+    return result;
 }
 
 TEST_F(TcpServerTest, StalledClientIsDisconnectedAndTheReadersGetEveryPortByte) {
@@ -68,32 +83,29 @@
     // Never less than the socket buffers between the device and a stalled client may hold.
     const std::string portData = Pattern(std::max<size_t>(fwtest::ScaledVolume(16 << 20), 8 << 20), 5);
     const auto start = Clock::now();
-    std::vector<std::string> received(kReaders);
-    std::vector<double> pauses(kReaders, 0.0);
-    std::vector<std::thread> reading;
-    for (size_t i = 0; i < readers.size(); ++i)
-        reading.emplace_back([&, i] { received[i] = ReadTimed(readers[i], portData.size(), &pauses[i]); });
-    double stalledGoneAfter = -1;
-    std::thread watching([&] {
-        if (fwtest::WaitUntil([&] { return device->GetActiveLinkCount() == kReaders; }, 60s))
-            stalledGoneAfter = SecondsSince(start);
+    std::vector<std::future<TimedRead>> reading;
+    for (SOCKET s : readers)
+        reading.push_back(std::async(std::launch::async, ReadTimed, s, portData.size()));
+    std::future<double> watching = std::async(std::launch::async, [&] {
+        const bool gone = fwtest::WaitUntil([&] { return device->GetActiveLinkCount() == kReaders; }, 60s);
+        return gone ? SecondsSince(start) : -1.0;
     });
     ASSERT_TRUE(pty.Write(portData));
-    for (auto& r : reading)
-        r.join();
+    std::vector<TimedRead> received;
+    double longestPause = 0;
+    for (auto& r : reading) {
+        received.push_back(r.get());
+        longestPause = std::max(longestPause, received.back().longestPause);
+    }
     const double allReadAfter = SecondsSince(start);
-    watching.join();
-    std::cout << "readers done after " << allReadAfter << " s, longest pause they saw "
-              << *std::max_element(pauses.begin(), pauses.end()) << " s, stalled client disconnected after "
-              << stalledGoneAfter << " s" << std::endl;
+    const double stalledGoneAfter = watching.get();
+    std::cout << "readers done after " << allReadAfter << " s, longest pause they saw " << longestPause
+              << " s, stalled client disconnected after " << stalledGoneAfter << " s" << std::endl;
 
     for (size_t i = 0; i < received.size(); ++i)
-        EXPECT_TRUE(received[i] == portData) << "reader " << i << " got " << received[i].size();
+        EXPECT_TRUE(received[i].data == portData) << "reader " << i << " got " << received[i].data.size();
     EXPECT_GE(stalledGoneAfter, 0) << "the stalled client is still listed";
-    std::string stalledGot;
-    EXPECT_TRUE(ReadUntilClosed(stalled, &stalledGot)) << "its connection was closed";
-    EXPECT_LT(stalledGot.size(), portData.size());
-    EXPECT_TRUE(portData.compare(0, stalledGot.size(), stalledGot) == 0) << "what it got has no gap";
+    ExpectCutOffWithoutGap(stalled, portData, "the stalled client");
     closesocket(stalled);
 }
 
@@ -117,18 +129,13 @@
     // more than the socket buffers between the Spy and its collector hold, in every build.
     const std::string portData = Pattern(8 << 20, 6);
     const auto start = Clock::now();
-    std::string received;
-    double pause = 0;
-    std::thread reading([&] { received = ReadTimed(reader, portData.size(), &pause); });
+    std::future<TimedRead> reading = std::async(std::launch::async, ReadTimed, reader, portData.size());
     ASSERT_TRUE(pty.Write(portData));
-    reading.join();
-    std::cout << "client got " << received.size() << " bytes after " << SecondsSince(start)
-              << " s, longest pause it saw " << pause << " s" << std::endl;
-    EXPECT_TRUE(received == portData) << received.size();
-    std::string collected;
-    EXPECT_TRUE(ReadUntilClosed(collector, &collected)) << "the collector was let go";
-    EXPECT_LT(collected.size(), portData.size());
-    EXPECT_TRUE(portData.compare(0, collected.size(), collected) == 0) << "what it got has no gap";
+    const TimedRead received = reading.get();
+    std::cout << "client got " << received.data.size() << " bytes after " << SecondsSince(start)
+              << " s, longest pause it saw " << received.longestPause << " s" << std::endl;
+    EXPECT_TRUE(received.data == portData) << received.data.size();
+    ExpectCutOffWithoutGap(collector, portData, "the collector");
 
     EXPECT_TRUE(spy->Stop());
     host.SetDevices({});
